A client that sends SERVICE_GET_INFO learns a worker's versions, signature counts, package time and name. The worker's service description also holds a build number, a description text and the supported MIME types, but the reply leaves them out. An operator comparing workers therefore cannot tell two builds of one version apart by asking them.

Let a client ask for these details by putting `"IncludeDetails": true` in its request. The reply then also carries `BuildNumber` and, where the description has them, `ServiceDescription` and `SupportedMimeTypes`. Clients that do not ask must get the same reply as today.

The handler discards its request: `(void)request_json;` is its first statement, so every client gets the same set of members whatever it sends. The values come from `desc`, the process's `fq_service_description_t`. That record also has `build_number`, `service_description` and `supported_mimetypes`, and none of the three is passed to `fq_worker_CreateServiceInitializeReply`. The information is already in the handler's hands and is simply not sent.

The simplest answer would be to add the three members to every reply. I decide against it because the reply is a wire format. A client or a test may compare the whole text, and a MIME type list can be long for a client that only wants a version. An opt-in member in the request avoids both problems, since a request without it takes the same path and yields the same text. The dispatcher already passes the parsed request to the handler, so nothing outside has to change to make the member readable.

I accept only a JSON boolean for `IncludeDetails`. `json_object_get_boolean` on its own would also read a non-zero number or a non-empty string as true, so the string "false" would switch the details on. Checking the type first makes the rule easy to state: `true` asks for the details, and anything else does not. A null `request_json` is harmless too, because `json_object_object_get_ex` returns false for it, and the handler keeps accepting it as it does now.

The public `fq_worker_CreateServiceInitializeReply` has a fixed signature in the header, so I cannot give it another parameter. I move its body into a file-local overload with one more parameter, `details`, and the public function calls that overload with `nullptr`. An overload under the same name has a practical benefit: `log_error` records `__func__`, so the error lines from the body still carry the function name they carry today. Building the short text first and then parsing it again to append members would avoid the overload, but it does the work twice and adds another way to fail.

The new members go in after `DriverName`, so the existing members keep their order in the detailed reply as well. `BuildNumber` is always present when details are asked for, because it is a plain int in the record. The two texts are pointers and may be null, and `json_object_new_string` must not be given a null. A text that is null is therefore left out. I prefer that to sending an empty string, since a client can then distinguish a worker that has no text from one whose text is empty.

Take a description with `service_name` "fq-av-scanproxy", `build_number` 140, `service_description` "Scan proxy" and a null `supported_mimetypes`. For the request `{"Command": 1, "IncludeDetails": true}`, the present code returns a reply whose last member is `"DriverName": "fq-av-scanproxy"`. With the change, that member is followed by `"BuildNumber": 140` and `"ServiceDescription": "Scan proxy"`, and there is no `SupportedMimeTypes`. For `{"Command": 1}`, or for `"IncludeDetails": "true"` with the value as a string, the reply ends with `DriverName` both before and after.

The failure paths need no new handling. Without a description the handler never reaches the call, so asking for details cannot produce a reply where there was none. The details come from the same `desc` that supplies the other values, and that pointer is known to be non-null at the call. The comment saying that `request_json` is not read becomes false, so it has to be reworded. What remains true is that the reply's values come only from the stored description.

A test should pin down the opt-in first: the reply to a request without the member, and to a null request, must equal the text from the public function called with the same values. A second case should set all three fields and check each member with `true`. Further cases should cover a null text being omitted, and `false`, `1` and `"true"` all giving the short reply.

@@ -1,6 +1,7 @@
 // The service-init reply: how this worker presents itself to a client that asks SERVICE_GET_INFO
 // (versions, signature counts, the time of its package, its name). The dispatcher answers it on the
 // client subject. Without a service description it answers nothing of its own rather than invent one.
+// A client that asks for details also gets the build number, the description and the MIME types.
 #include <json-c/json.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,11 +9,33 @@
 #include "fq_worker.h"
 #include "log.h"
 
+// A client asks for the service details with "IncludeDetails": true in its request. A missing member
+// or a value that is not a boolean means no.
+static bool wants_service_details(json_object* request_json)
+{
+    json_object* value = nullptr;
+    return json_object_object_get_ex(request_json, "IncludeDetails", &value) &&
+           json_object_is_type(value, json_type_boolean) && json_object_get_boolean(value);
+}
+
+// Adds what the description holds beyond the standard members. A text that is null is left out,
+// because json_object_new_string must not be given a null.
+static void add_service_details(json_object* root, const fq_service_description_t* details)
+{
+    json_object_object_add(root, "BuildNumber", json_object_new_int(details->build_number));
+    if (details->service_description)
+        json_object_object_add(root, "ServiceDescription", json_object_new_string(details->service_description));
+    if (details->supported_mimetypes)
+        json_object_object_add(root, "SupportedMimeTypes", json_object_new_string(details->supported_mimetypes));
+}
+
 // Builds the reply's JSON text and returns a strdup'ed copy that the caller must free. It returns
 // nullptr when the name is null, the root object cannot be made, or the text cannot be dumped.
-char* fq_worker_CreateServiceInitializeReply(int servicerc, const char* name, unsigned short version_major,
-                                             unsigned short version_minor, unsigned int num_viruses,
-                                             unsigned int num_variants, time_t package_time)
+// The service details are added only when details is not null.
+static char* fq_worker_CreateServiceInitializeReply(int servicerc, const char* name, unsigned short version_major,
+                                                    unsigned short version_minor, unsigned int num_viruses,
+                                                    unsigned int num_variants, time_t package_time,
+                                                    const fq_service_description_t* details)
 {
     if (!name) {
         log_error("Invalid parameter for DriverName");
@@ -32,6 +55,8 @@
     json_object_object_add(root, "NumberOfVariants", json_object_new_int64(num_variants));
     json_object_object_add(root, "Timestamp", json_object_new_int64(static_cast<int64_t>(package_time)));
     json_object_object_add(root, "DriverName", json_object_new_string(name));
+    if (details)
+        add_service_details(root, details);
     // The text belongs to root and is freed with it at json_object_put, so it is copied first.
     const char* text = json_object_to_json_string_ext(root, JSON_C_TO_STRING_SPACED);
     char* result = nullptr;
@@ -43,11 +68,19 @@
     return result;
 }
 
-// request_json is not read. The reply comes only from the service description that global init
-// stored for the process.
+// The reply without the service details.
+char* fq_worker_CreateServiceInitializeReply(int servicerc, const char* name, unsigned short version_major,
+                                             unsigned short version_minor, unsigned int num_viruses,
+                                             unsigned int num_variants, time_t package_time)
+{
+    return fq_worker_CreateServiceInitializeReply(servicerc, name, version_major, version_minor, num_viruses,
+                                                  num_variants, package_time, nullptr);
+}
+
+// request_json only decides whether the service details are added. The reply's values come only from
+// the service description that global init stored for the process.
 char* fq_worker_handle_service_init_request(json_object* request_json, fq_worker_thread_t* thread_args)
 {
-    (void)request_json;
     // A missing thread_args or global_parameters leaves desc null, and that path returns nullptr
     // with no reply.
     const fq_service_description_t* desc = thread_args && thread_args->global_parameters
@@ -61,7 +94,8 @@
             0, desc->service_name, static_cast<unsigned short>(desc->service_major_version),
             static_cast<unsigned short>(desc->service_minor_version),
             static_cast<unsigned int>(desc->service_known_viruses),
-            static_cast<unsigned int>(desc->service_known_variants), desc->update_time);
+            static_cast<unsigned int>(desc->service_known_variants), desc->update_time,
+            wants_service_details(request_json) ? desc : nullptr);
     }
     // A non-null reply implies desc, and so thread_args, was non-null. The thread is marked READY
     // only after a reply exists.
